Let the paths in bin/CvxC.xml refer to environment variables. A Path element such as `${CVX_DATA}/cti` is taken literally today, so a site that keeps its GenTL producer files in a different place on each machine has to maintain a separate file for each one. Please replace every `${NAME}` in a Path element with the value of that environment variable before the directory is looked up. If a referenced variable is unset or empty, skip that path, and use the usual "cti" directory if no other directory is left. Paths without such a reference must keep working as they do now.

The loop over `paths` hands the text of each Path element straight to `searchDirectory()`, and whatever comes back non-empty goes into `directories`. Nothing on that route gives `${NAME}` a meaning, so the dollar sign, the braces and the name are treated as ordinary characters of a directory name. The file can therefore only hold fixed absolute paths or relative paths, and neither covers a data directory whose location differs between machines.

Suppose CVX_DATA is `/srv/cvx` and the file holds `${CVX_DATA}/cti`. At present that text is not an absolute path, so `searchDirectory()` looks for an existing directory literally called `${CVX_DATA}/cti`. There is normally none, the result is empty, and the entry disappears without a message. If it is the only entry, the search falls back to "cti". With the expansion in front, the same entry becomes `/srv/cvx/cti`, which is absolute and is added to `directories`.

A variable without a value needs a deliberate decision. Take `/data/${SITE}/cti` with SITE unset. Today this is an absolute path, and by its contract `searchDirectory()` returns empty only for relative paths, so the literal text is added. That useless directory then counts as a configured one and keeps the "cti" default out. Replacing the reference with nothing would be worse: `${CVX_DATA}/cti` would turn into `/cti`, an unrelated directory at the root of the file system. So I have `expandVariables()` return an empty string as soon as one referenced variable is unset or empty, and the loop skips that path. The default then applies again if no other directory is left.

The skip has to happen before `searchDirectory()` is called. An empty string is not an absolute path, so it would be joined to the install root, and that probably yields the install root itself, which exists. A missing variable would then silently add the whole install root as a search directory. An explicit check with `continue` in the loop prevents this, and a short comment there records why it is needed.

I considered doing the replacement inside `searchDirectory()`, because it already interprets the text. But it has one clear job, which is to choose a base for a relative path, and it works equally well on expanded text. Keeping the expansion separate also means that a variable with a relative value needs no special treatment: the expanded path is resolved exactly as if it had been written out in the file. Duplicates are covered too, because the list is built from expanded paths, so `${CVX_DATA}/cti` and `/srv/cvx/cti` end up as the same string.

For the syntax I accept only the braced form, with a name that starts with a letter or underscore and continues with letters, digits or underscores. A bare `$NAME`, or braces around something that is not such a name, remains ordinary text, so a directory with a dollar sign in its name is still usable. I build the result in a single pass over the original path instead of calling `replace()` repeatedly. That way a value that itself contains `${` is not expanded again, and two variables that refer to each other cannot cause an endless loop. The value is decoded with `QFile::decodeName()`, which suits text that is used as a file path.

The variables are read when the window loads its configuration, which it is meant to do once. A variable that changes later in the process therefore has no effect on the search directories, which matches how the XML file itself is treated. The signatures of `loadConfig()` and `resolveCtiPath()` stay as they are, so their callers need no change. The comments that describe the contents of bin/CvxC.xml do need to mention the references and the skipped paths.

A test should set a variable to a temporary directory containing a producer file and check that the file is found through `${NAME}`. It should also cover two references in one path, an unset variable next to a valid path, and an unset variable as the only path, where "cti" has to be searched. A path without any reference should give the same directory as before, because the expansion then returns its text unchanged.

@@ -1,11 +1,13 @@
 // The functions in this file load the window's configuration, read the search directories from bin/CvxC.xml,
-// and choose a GenTL producer file for each interface.
+// where a path may refer to environment variables as ${NAME}, and choose a GenTL producer file for each
+// interface.
 
 #include "ui/MainWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -39,8 +41,29 @@
     return paths;
 }
 
-/// Returns the directory for the content of a Path element; empty if the path is relative and no such
-/// directory exists.
+/// Returns the path with every ${NAME} replaced by the value of that environment variable; empty if one of
+/// the variables is not set or is empty.
+QString expandVariables(const QString &path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString::size_type end = 0; // The end of the previous reference in the path.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = QFile::decodeName(qgetenv(match.captured(1).toLatin1().constData()));
+        if (value.isEmpty())
+            return {}; // Without the value, the rest of the path would name an unrelated directory.
+        // Intended: the value is not expanded again, so a "${" in it is ordinary text.
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    return expanded + path.mid(end);
+}
+
+/// Returns the directory for the expanded content of a Path element; empty if the path is relative and no
+/// such directory exists.
 QString searchDirectory(const QString &path, const QDir &installRoot, const QDir &xmlDirectory)
 {
     if (QDir::isAbsolutePath(path))
@@ -53,7 +76,8 @@
     return {};
 }
 
-/// Returns the directories in bin/CvxC.xml without duplicates, or "cti" if the file contains no directory.
+/// Returns the directories in bin/CvxC.xml without duplicates, or "cti" if there are none. A path that
+/// refers to an environment variable without a value is skipped.
 QStringList ctiSearchDirsFromCvxCXml(const QString &installRoot)
 {
     const QDir root(installRoot);
@@ -66,7 +90,10 @@
     QStringList directories;
     const QStringList paths = readCtiPaths(document);
     for (const QString &path : paths) {
-        const QString directory = searchDirectory(path, root, xmlDirectory);
+        const QString expandedPath = expandVariables(path);
+        if (expandedPath.isEmpty())
+            continue; // searchDirectory() would return the install root for an empty path.
+        const QString directory = searchDirectory(expandedPath, root, xmlDirectory);
         if (!directory.isEmpty())
             directories.append(directory);
     }
